The installer report tests trust the text of a preview too easily. When pdftotext can't run or fails, the text is simply empty: a check that something is absent then passes, and a check that something is present fails without giving the cause. A preview that prints nothing can also be mistaken for the one before it. The settings form test claims to run each output, yet it only counts the chart's preview and never presses the export button. A pdftotext failure should be reported as such, and these tests should check what each run actually gives out.

PdfText starts pdftotext, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished and never looks at the exit status or the exit code. A missing program, one that hangs and one that rejects the file therefore mostly end the same way, with an empty string. The comment above the function accepts this on the grounds that the text expectations then fail.

That reasoning holds only for checks that look for something present. Take the settings form test without pdftotext on the path. PdfText returns "", so previewText_.find("Remote") gives npos and that expectation fails, printing an empty message. The next one expects find("Alarm") to be npos and passes, although nothing was examined. With the new code the same situation adds a failure that carries QProcess's own error string, so the cause is stated where it arises.

Previewed has a related weakness. Every preview in a test prints to the same preview.pdf in the test's home. If a later report draws nothing and never opens its output file, the file from the preview before is still there, and its text would be taken for the new one. I remove the file before the printer is pointed at it. With a grid preview first and a second preview that draws nothing, the present code converts the grid's pages again, while the new code finds no file and yields "".

A missing file should not be a failure in PdfText itself. The login without rights gets a report without groups, and whether such a report still draws a page depends on the print system, which I would have to check. So a missing PDF means an empty text, and each test decides whether that is acceptable. An existing PDF that pdftotext can't convert is different: that is a broken tool or a broken file, and no test wants it to pass quietly.

I use ADD_FAILURE instead of an assertion because PdfText returns a string, and the fatal assertion macros only work in functions returning void. Throwing an exception is the other option, but PdfText is probably reached from a hook inside the report's own run, where the program's error handling could catch the exception and turn it into a reported error. A non-fatal failure followed by an empty result marks the test as failed and leaves the run's control flow alone. For a wait that times out, returning early is also safe, because the QProcess destructor ends a process that is still running.

The settings form test has the clearest gap in its checks. After PngBitBtn3 it expects previews_ to be 2 and the report frames to be gone and nothing more, so a chart button wired to the grid would pass. I look for "Technicians" in the text, a word the chart's preview carries. The grid probably prints only the singular, as in its group headings, so the word should tell the two outputs apart. This check is also why the stale file matters: it reads a second preview within one test, which is exactly where old text could be picked up.

The same test's name promises each output, but the form has a third button, PngBitBtn4, which exports the grid. I press it with a file name ready, so no dialog is needed. The chosen name hours.csv becomes hours.txt, because the export gives a comma-separated file that extension. The preview count must stay at 2, the file must contain "Remote start", and "Alarm" must be missing because the 28th lies outside the form's span of 1 to 3 February. The last check matters because it shows that the export takes the form's dates as the preview does.

Three further tests count a preview without looking at it. When the file dialog is cancelled, the preview should hold the grid, so I look for "Remote start" there. The run repeated after a forgotten session should show an ordinary report, and the same text proves that the printed result, and not just the model's two groups, came through.

For the login without rights I expect neither "Remote start" nor "Dale" in the preview. The model has no rows, so this follows from what the test already establishes, and it extends the claim to what the user would actually see. It is a pure absence check, which is the kind that used to pass when the conversion failed. It still accepts an empty text when the report draws nothing, and that is correct for this case.

All of this stays within the tests and asks nothing new of the report. The export hook captures a local string by reference, as the export test already does, and the fixture clears that hook in its teardown. No existing expectation is dropped or weakened. Apart from the added expectations, the one new way to fail is a pdftotext that doesn't start, doesn't finish in time, crashes or returns a code other than 0, and in each of those cases the text can't be trusted.

@@ -74,11 +74,23 @@
 
 // Turns a PDF into text with the pdftotext program, which must be on the path. The final "-" sends
 // the text to standard output, and pages are separated by form feeds, which the grid test splits
-// on. If the program can't start, the result is empty and the text expectations fail.
+// on. Without a file the result is empty: the report drew nothing. A program that can't start,
+// hangs or fails is a test failure of its own, since an empty text would satisfy every check that
+// something is absent.
 std::string PdfText(const std::string& pdf) {
+    if (!std::filesystem::exists(pdf))
+        return {};
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Q(pdf), QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << S(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -181,6 +193,9 @@
     void Previewed(QPrintPreviewDialog& dialog) {
         ++previews_;
         const std::string pdf = Home().Path() + "preview.pdf";
+        // Every preview of a test prints to this one file. The earlier one is removed first, so
+        // that a report that draws nothing isn't taken for the report before it.
+        std::filesystem::remove(pdf);
         QPrinter* printer = dialog.printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(Q(pdf));
@@ -438,6 +453,8 @@
         frame.SetResources(resources_);
         Show(frame, false, true);
         EXPECT_EQ(previews_, 1) << "no file chosen: the preview instead";
+        // The preview holds the grid that would have been exported.
+        EXPECT_NE(previewText_.find("Remote start"), std::string::npos) << previewText_;
     }
     chosen = file;
     TInstallerReportFrame frame;
@@ -503,10 +520,22 @@
     EXPECT_EQ(previews_, 1);
     EXPECT_NE(previewText_.find("Remote"), std::string::npos) << previewText_;
     EXPECT_EQ(previewText_.find("Alarm"), std::string::npos) << "the 28th lies outside the span";
-    // The other output runs from the same form straight after the first and gives a preview of its
-    // own.
+    // The chart runs from the same form straight after the first output and gives a preview of its
+    // own. The count alone would also accept the grid a second time, so the text is looked at too.
     Press(form, "PngBitBtn3");
     EXPECT_EQ(previews_, 2);
+    EXPECT_NE(previewText_.find("Technicians"), std::string::npos) << previewText_;
+    // The export writes the grid of the same span to the chosen file, whose extension becomes
+    // .txt, and previews nothing.
+    const std::string chosen = Home().Path() + "hours.csv";
+    SetGridExportFileHook([&chosen] { return chosen; });
+    Press(form, "PngBitBtn4");
+    EXPECT_EQ(previews_, 2) << "exported, not previewed";
+    QFile exported(Q(Home().Path() + "hours.txt"));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const std::string content = exported.readAll().toStdString();
+    EXPECT_NE(content.find("Remote start"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Alarm"), std::string::npos) << "the export keeps to the form's span";
     EXPECT_TRUE(form.findChildren<TInstallerReportFrame*>().empty()) << "each frame is freed after its report";
 }
 
@@ -604,6 +633,8 @@
     // sees an ordinary report.
     EXPECT_EQ(Calls("ReLogin"), 1);
     EXPECT_EQ(frame.InstallView()->model()->rowCount(), 2);
+    // The repeated read reaches the printed report as well as the grid.
+    EXPECT_NE(previewText_.find("Remote start"), std::string::npos) << previewText_;
 }
 
 TEST_F(InstallerReportTest, ALoginWithoutRightsGetsItsCompanysAppointmentsAsAnyLoginDoes) {
@@ -622,6 +653,9 @@
     // An empty result is still a report: the preview appears, without groups.
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(frame.InstallView()->model()->rowCount(), 0);
+    // Nothing of the demo company's appointments is printed either.
+    EXPECT_EQ(previewText_.find("Remote start"), std::string::npos) << previewText_;
+    EXPECT_EQ(previewText_.find("Dale"), std::string::npos) << previewText_;
     // One call shows that the read was accepted the first time, neither refused nor repeated.
     EXPECT_EQ(Calls("GetScheduledInstalls5"), 1);
 }
